The light deflection tests stay away from the places where the formula is most sensitive. The pass-through checks use an object well within 1e-6 AU of the Sun's centre and one exactly behind the Sun, so a limit that drifted wider or narrower could go unnoticed. The 1.75 arcsec shift at the solar limb, which the function's documentation promises, has no check of its own either. Please cover the limb and its fall-off with elongation, objects on both sides of each pass-through limit, and a star that full accuracy must change. Existing checks must keep their tolerances.

The contract of `light_deflection` has two geometric exceptions. An object within 1e-6 AU of the Sun's centre comes back unchanged, and so does one straight beyond the Sun, where 1 + cos is below 1e-10. The header also quotes 1.75 arcsec at the limb and 4 mas at 90 degrees. I want the tests to hold the function to those numbers, because an error in a limit sits exactly where the deflection is largest or the geometry degenerates.

At present `PassThroughCases` exercises each exception deep inside its region. `to_sun` is offset from the Sun's centre by 3e-7 and -2e-7 AU on two axes, so it is about 3.6e-7 AU away. `beyond` is `-helio` times 6, which makes 1 + cos zero apart from rounding. Both checks would still pass if the first limit shrank to 5e-7 AU or the second to 1e-12. These checks also say nothing about a limit that becomes too wide, because they only assert that the vector stays unchanged.

The limb figure has a similar gap. The 90 degree test pins about 4.07 mas, but that is the gentle part of the curve. For a star at a very large distance the shift follows the cotangent of half the elongation, so near the Sun it is close to inversely proportional to the elongation. With a solar semidiameter of 959.63 arcsec, the formula gives about 1.7505 arcsec. At two and four semidiameters it gives about half and a quarter of that, so the shift multiplied by the number of radii should stay within 0.01 of 1.75.

All of these cases need an observer-to-object vector at a chosen small angle from the Sun's centre. Writing such vectors as literals would hide the angle that matters, so I introduce a helper, `beside_sun`, which takes the observer's heliocentric position, an angle and a distance. It combines the direction towards the Sun with a unit vector perpendicular to it. That perpendicular is built from the first two components of `helio`, which are not both zero in the positions I use.

The same helper serves the Sun's centre. If the distance equals `length(helio)` and the angle is the wanted offset divided by that length, the object lies at that offset from the centre, almost exactly sideways. This keeps 1 + cos near 1, so only the 1e-6 AU limit is in play and the other exception cannot interfere. For the line beyond the Sun I use 1e9 AU, where the directions from the observer and from the Sun agree closely enough that one angle describes both.

The limits then translate into plain numbers. For a small angle, 1 + cos is half the angle squared, so 1e-10 corresponds to about 1.41e-5 rad. An angle of 1e-5 rad gives 5e-11 and must pass through, while 2e-5 rad gives 2e-10 and must bend. For the Sun itself I choose 9e-7 AU inside and 2e-6 AU outside. I deliberately avoid values sitting on a limit, since rounding in the unit vectors would then decide the result.

Outside the limits I need an expected value, and ERFA is the natural reference because `AgreesWithErfaLd` already uses `eraLd`. That test prepares the arrays and the call inside its loop. A second copy of that preparation in a new test would be easy to get subtly different, for example in the order of the `q` and `e` arguments. I therefore move it into `erfa_deflected`, which takes the same `u` and `helio` as the function under test. The alternative of asserting only that the output differs from the input would catch a widened limit, but not a wrong bend just outside it.

Moving that code must not disturb the existing comparison. The helper forms `q` and `e` by the same expressions as the loop does now, with the same Sun mass of 1.0 and the same 1e-12 limiter. The one difference is that `p` comes from `unit(u)` instead of directly from the normalised direction, which changes it only at rounding level. The 1e-6 arcsec tolerance and the length check stay as they are. The outer `e` in that test then has no user, so it goes as well.

Tolerance needs more thought behind the Sun. At 2e-5 rad and the `helio` length of about 1.02 AU, the first-order shift is roughly 400 arcsec, and at 1e-3 rad it is roughly 8 arcsec. Forming 1 + cos near 2e-10 from doubles loses about ten digits, so a relative error around 1e-6 is expected in either implementation. An absolute 1e-6 arcsec would be unreasonable there. I use one ten-thousandth of the ERFA shift instead, which is far tighter than what a missing or misplaced bend would produce.

Near the Sun's centre the situation is calmer. With the object sideways from the Sun, the shift is about 4 mas at each of the three offsets, and the unit vector from the Sun is still accurate to many digits at 2e-6 AU. The existing absolute tolerance of 1e-6 arcsec fits. I also require the ERFA shift to exceed 1e-3 arcsec, so the comparison cannot succeed because both sides happen to do nothing.

One smaller hole sits in the reduced accuracy checks. They assert that levels 2 and 5 leave `star` alone, but nothing there shows that level 1 would move that particular star. It lies well away from the line through the Sun, so its deflection is a few mas, which is easily representable in its components. Asserting that level 1 gives a different vector makes the two equalities meaningful.

For the limb test I check direction as well as size. A sign error in the formula would leave the magnitude at 1.75 arcsec, so the apparent separation from the Sun must be larger after deflection than before it. The opening comment should also mention the limb and the limits, since it summarises what these tests cover. All of this concerns only the tests, and the expectations come from the documented contract and from ERFA.

@@ -1,6 +1,7 @@
 // Star vectors and space motion (against ERFA's eraS2pv), annual aberration
 // (against eraAb) and light deflection by the Sun (against eraLd), with the
-// pass-through cases of the deflection.
+// solar limb, the pass-through cases of the deflection and both sides of
+// their limits.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -28,6 +29,28 @@
 Vec3 unit(const Vec3& v) {
   const double n = length(v);
   return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// Observer-to-object vector of an object `distance` AU away, seen `angle`
+// radians from the Sun's centre by an observer at `helio`.
+Vec3 beside_sun(const Vec3& helio, double angle, double distance) {
+  const Vec3 e = unit(helio);
+  const Vec3 side = unit(Vec3{-helio[1], helio[0], 0.0});  // at right angles to e
+  const double along = -distance * std::cos(angle);
+  const double across = distance * std::sin(angle);
+  return {along * e[0] + across * side[0], along * e[1] + across * side[1],
+          along * e[2] + across * side[2]};
+}
+
+// The direction eraLd gives for the arguments of light_deflection.
+Vec3 erfa_deflected(const Vec3& u, const Vec3& helio) {
+  const Vec3 d = unit(u);
+  const Vec3 e = unit(helio);
+  const Vec3 q{helio[0] + u[0], helio[1] + u[1], helio[2] + u[2]};
+  const Vec3 qh = unit(q);
+  double p[3] = {d[0], d[1], d[2]}, qq[3] = {qh[0], qh[1], qh[2]}, ee[3] = {e[0], e[1], e[2]}, p1[3];
+  eraLd(1.0, p, qq, ee, length(helio), 1e-12, p1);
+  return {p1[0], p1[1], p1[2]};
 }
 
 struct StarCase {
@@ -126,7 +149,6 @@
 
 TEST(LightDeflection, AgreesWithErfaLd) {
   const Vec3 helio{0.18, -0.92, -0.40};  // the Earth from the Sun
-  const Vec3 e = unit(helio);
   const Vec3 targets[] = {{-0.18, 0.92, 0.40},  // the Sun's own direction
                           {-0.1, 0.95, 0.42},   {3.0, 1.0, 0.2},  {-5.0, 1.0, -2.0},
                           {-0.2, 0.94, 0.38}};  // close to the Sun in the sky
@@ -135,14 +157,23 @@
       // u points from the observer; place the object at that distance.
       const Vec3 d = unit(direction);
       const Vec3 u{d[0] * distance, d[1] * distance, d[2] * distance};
-      const Vec3 q{helio[0] + u[0], helio[1] + u[1], helio[2] + u[2]};
-      const Vec3 qh = unit(q);
-      double p[3] = {d[0], d[1], d[2]}, qq[3] = {qh[0], qh[1], qh[2]}, ee[3] = {e[0], e[1], e[2]}, p1[3];
-      eraLd(1.0, p, qq, ee, length(helio), 1e-12, p1);
       const Vec3 out = light_deflection(u, helio, 1);
-      EXPECT_LT(separation_arcsec(out, Vec3{p1[0], p1[1], p1[2]}), 1e-6) << direction[0] << " " << distance;
+      EXPECT_LT(separation_arcsec(out, erfa_deflected(u, helio)), 1e-6) << direction[0] << " " << distance;
       EXPECT_NEAR(length(out), distance, 1e-7 * distance);
     }
+  }
+}
+
+TEST(LightDeflection, IsAbout1Point75ArcsecAtTheLimbAndFallsOffWithElongation) {
+  const Vec3 helio{1.0, 0.0, 0.0};
+  const Vec3 to_sun{-1.0, 0.0, 0.0};
+  const double semidiameter = 959.63 / kArcsecPerRad;  // of the Sun at 1 AU
+  for (double radii : {1.0, 2.0, 4.0}) {
+    const Vec3 u = beside_sun(helio, radii * semidiameter, 1e9);
+    const Vec3 out = light_deflection(u, helio, 1);
+    EXPECT_NEAR(separation_arcsec(out, u) * radii, 1.75, 0.01) << radii;
+    // Pushed away from the Sun.
+    EXPECT_GT(separation_arcsec(out, to_sun), separation_arcsec(u, to_sun)) << radii;
   }
 }
 
@@ -161,12 +192,39 @@
   // Reduced accuracy: unchanged.
   EXPECT_EQ(light_deflection(star, helio, 2), star);
   EXPECT_EQ(light_deflection(star, helio, 5), star);
+  EXPECT_NE(light_deflection(star, helio, 1), star);  // full accuracy does bend it
   // The Sun itself: the object within 1e-6 AU of the Sun's centre.
   const Vec3 to_sun{-helio[0] + 3e-7, -helio[1], -helio[2] - 2e-7};
   EXPECT_EQ(light_deflection(to_sun, helio, 1), to_sun);
   // An object straight beyond the Sun.
   const Vec3 beyond{-helio[0] * 6.0, -helio[1] * 6.0, -helio[2] * 6.0};
   EXPECT_EQ(light_deflection(beyond, helio, 1), beyond);
+  // Both again, just inside their limits: 9e-7 AU from the Sun's centre, and
+  // 1 + cos = angle^2 / 2 = 5e-11.
+  const Vec3 near_centre = beside_sun(helio, 9e-7 / length(helio), length(helio));
+  EXPECT_EQ(light_deflection(near_centre, helio, 1), near_centre);
+  const Vec3 near_line = beside_sun(helio, 1e-5, 1e9);
+  EXPECT_EQ(light_deflection(near_line, helio, 1), near_line);
+}
+
+TEST(LightDeflection, BendsJustOutsideThePassThroughLimits) {
+  const Vec3 helio{0.18, -0.92, -0.40};
+  // Beyond the Sun: 1 + cos reaches 1e-10 at an angle of 1.41e-5 radians.
+  // The sum loses digits there, so the tolerance is a part of the shift.
+  for (double angle : {2e-5, 1e-4, 1e-3}) {
+    const Vec3 u = beside_sun(helio, angle, 1e9);
+    const Vec3 expected = erfa_deflected(u, helio);
+    const double shift = separation_arcsec(expected, u);
+    EXPECT_GT(shift, 1.0) << angle;
+    EXPECT_LT(separation_arcsec(light_deflection(u, helio, 1), expected), 1e-4 * shift) << angle;
+  }
+  // Beside the Sun's centre, at the Sun's distance: the limit is 1e-6 AU.
+  for (double offset : {2e-6, 1e-5, 1e-4}) {
+    const Vec3 u = beside_sun(helio, offset / length(helio), length(helio));
+    const Vec3 expected = erfa_deflected(u, helio);
+    EXPECT_GT(separation_arcsec(expected, u), 1e-3) << offset;
+    EXPECT_LT(separation_arcsec(light_deflection(u, helio, 1), expected), 1e-6) << offset;
+  }
 }
 
 }  // namespace
